In Orvane, choosing 全部邮件接收人 in the level condition asks for every contact person, and the district and name conditions do not apply to it. Yet the search is still refused when one of those conditions is ticked with nothing chosen or typed, so the user must fill in or untick a value that is then thrown away. That search should run whatever the district and name conditions hold, and give the same statement and empty parameters as when it succeeds today. Other searches, in both programs, should keep their current conditions and refusals.

The present level branch of `planSearch` already states the intent: when Orvane's chosen entry equals `allMailRecipientsEntry()`, its comment says that the other conditions concern customers and do not apply. However, the branch only sets `plan.allMailRecipients = true` and lets the function continue. The flag takes effect in the block near the end, which replaces the SQL with `allContactsSql()` and clears the parameters. The comment above that block admits the consequence: district and name have been checked for emptiness by then, so they can refuse a mail-recipients search.

So the cause is the order of the work. The decision that district and name are irrelevant is made first but applied last, after both have had a chance to return a refusal. The user is asked for a district or a short name, supplies one, and the function then drops the condition and parameter built from it. The check protects nothing on this path, because the statement from `allContactsSql()` takes no parameter from the page.

Take Orvane with `byLevel` true, `levelIndex` 0 where entry 0 is 全部邮件接收人, `byDistrict` true and an empty `district`. Today the flag is set, the empty district then refuses the search, and the plan comes back with a refusal message and an empty `sql`, even though `allMailRecipients` is true. With the new order, the same input gives an empty `refusal`, `allMailRecipients` true, `sql` equal to `allContactsSql()` and empty `params`. If the district holds a value instead, both versions give that same successful plan.

I could guard the district and name branches with `!plan.allMailRecipients`, but then three separate places would have to respect the flag, and any condition introduced later would need the same guard. Returning from inside the level branch would also work today, but it depends on the level staying the first condition examined. I prefer to settle the question before any condition is looked at, since this is a different query and not a customer search with one condition fewer.

The test for it goes into a small helper, `asksForAllMailRecipients`, in the unnamed namespace. It needs its own bounds check because it now runs before the one in the level branch. An index below 0 or at or past `levels.entries.size()` makes it return false, so `planSearch` continues to the existing check and refuses with 请选择您需要查询的客户级别！ as before. For example, Orvane with `byLevel` true and `levelIndex` -1 gets that message under both versions. The helper also requires `byLevel`, because an index left over from an unticked level condition must not turn a customer search into a contact search.

Once that case is settled early, the level branch only has to deal with level codes. It can read the code once, add `Customers.CustLevel = :Level` when the code is not empty, and add nothing for the all-customers entry. An Orvane search for code A still puts A into the `Level` parameter, and an empty district ticked beside it is still refused, because the helper returns false for that entry. The closing block that swapped the SQL and cleared the parameters becomes unreachable, so it should go together with its comment, which would otherwise describe a refusal that no longer happens.

For callers, the difference is confined to plans that used to be refused on this one path. The display window passes its program, its stored levels and its input to `planSearch`, and probably shows the refusal when there is one; it should need no change, though how it reacts to a successful plan while a district box is ticked but empty still deserves a check. Tessivo is excluded by the program comparison, exactly as in the present condition.

A test should pin down the Orvane mail-recipients search with an empty ticked district, with an empty ticked short name and with both, expecting no refusal, the contacts statement and empty parameters each time. It should also keep the neighbouring cases fixed: index -1 is refused with the level message, a real level code with an empty ticked district is still refused, and the mail entry's index with `byLevel` off does not select all contacts.

@@ -55,6 +55,17 @@
                               "Customers.PostCode AS CustPostCode, Customers.CustDistDB "
                               "FROM Customers INNER JOIN Linkmans ON (Customers.CustNo = Linkmans.CustNo)"_s;
 
+// True when the level condition is on and stands at Orvane's entry for every contact person. An
+// index outside the choice is not that entry; planSearch refuses it with the level message.
+bool asksForAllMailRecipients(Program program, const LevelChoice &levels, const SearchInput &input)
+{
+    if (program != Program::Orvane || !input.byLevel)
+        return false;
+    if (input.levelIndex < 0 || input.levelIndex >= levels.entries.size())
+        return false;
+    return levels.entries.at(input.levelIndex) == allMailRecipientsEntry();
+}
+
 } // namespace
 
 QString allContactsSql()
@@ -65,6 +76,13 @@
 SearchPlan planSearch(Program program, const LevelChoice &levels, const SearchInput &input)
 {
     SearchPlan plan;
+    // Every contact person: the district and name conditions concern customers, so they are not
+    // even checked here and cannot refuse this search.
+    if (asksForAllMailRecipients(program, levels, input)) {
+        plan.allMailRecipients = true;
+        plan.sql = allContactsSql();
+        return plan;
+    }
     QStringList where;
     if (input.byLevel) {
         // An index outside the choice, including -1 for nothing chosen, refuses the whole search.
@@ -73,14 +91,11 @@
             plan.refusal = u"请选择您需要查询的客户级别！"_s;
             return plan;
         }
-        const QString entry = levels.entries.at(input.levelIndex);
-        if (program == Program::Orvane && entry == allMailRecipientsEntry()) {
-            // Every contact person; the other conditions concern customers and do not apply.
-            plan.allMailRecipients = true;
-        } else if (!levels.codes.at(input.levelIndex).isEmpty()) {
+        // An empty code is the all-customers entry, which adds no condition.
+        const QString code = levels.codes.at(input.levelIndex);
+        if (!code.isEmpty()) {
             where << u"Customers.CustLevel = :Level"_s;
-            // An empty code is the all-customers entry, which adds no condition.
-            plan.params.insert(u"Level"_s, levels.codes.at(input.levelIndex));
+            plan.params.insert(u"Level"_s, code);
         }
     }
     if (input.byDistrict) {
@@ -102,13 +117,6 @@
         }
         where << u"Customers.CustName_S = :ShortName"_s;
         plan.params.insert(u"ShortName"_s, input.shortName);
-    }
-    // District and name were still checked for emptiness above, so they can refuse a
-    // mail-recipients search; their conditions and parameters are then dropped.
-    if (plan.allMailRecipients) {
-        plan.sql = allContactsSql();
-        plan.params.clear();
-        return plan;
     }
     // Conditions are joined in level, district, name order. For example, level and name give "
     // WHERE Customers.CustLevel = :Level AND Customers.CustName_S = :ShortName".
